The tests for the options that print help or the version only try them in a fresh, empty home. That is not how people use them. They usually have logs from earlier sessions, and often the application is already open. Nothing checks that asking for the version leaves existing files alone, or that it does not disturb a running instance. The present home check also treats a folder it could not read as an empty one. Please cover both situations for the long and short forms, and make an unreadable folder fail the test. No existing check may get weaker.

The existing case for the help and version options runs the program four times in a fresh home. After each run it checks the exit code, the start of the output, an empty error stream, and that nothing appeared under the home or the runtime folder. That is a good check against a stray database or log, but it covers only the first launch on a new machine.

In a home that has been used, the dangerous mistake is a different one. An ordinary start concerns itself with the session log, a previous log and an instance lock, as the two failing-start tests show by checking those names. If option handling ever moved behind some of that work, `--version` could rotate or truncate a log that somebody still needs. In an empty home that shows up as a new file, but damage to files that already exist has no test at all.

The helper `entries_under` could not support such a test as it stands, because it collects path strings only. Take a home holding `.vostrelle/logs/vostrelle.log` with the text "the last real session\n". If a run empties that file, the helper returns the same three paths before and after: the application's folder, `logs` and the log. A comparison of the two lists passes although the content is gone.

There is a second weakness in the same helper. Its loop stops as soon as `ec` is set, and the function then returns whatever it has found so far. If the folder is missing or cannot be opened, that result is an empty vector, which is exactly what the fresh-home test expects. A run that somehow removed the home would therefore satisfy the check that the home stays as it was.

I replace it with `contents_under`, which returns a map from each path to the bytes of the file there, and a fixed mark for anything that is not a regular file. For the emptied log, the value under the log's path is "the last real session\n" before and "" after, so the maps differ and the failure output names the path. For a missing folder, the map is still empty, but `EXPECT_FALSE(ec)` fails the running test with the folder and the error message.

A map also settles the order. The recursive iterator promises no particular order of entries, which does not matter when comparing with an empty list but does when comparing two snapshots of a populated folder. Sorting a vector of pairs would work too, but the map needs no extra step. I use a separate `error_code` for the file type query, so the one that drives the loop reports only the traversal.

I do not compare modification times or permission bits. They would catch a file rewritten with identical bytes, but they also tie the test to details that nobody has promised. Paths and contents are what a user would miss.

The check of a single answer moves into `expect_answer`, which takes the option and the expected beginning of the output. The fresh-home case keeps its table, including the full version line for `--version` and the full usage line for `--help`, and calls the helper in its loop. Each expectation carries the option as its message, because the new tests call the helper several times in a row without a trace around each call.

The used-home test starts with a session log, a previous log and a leftover `instance.lock`, each with recognisable text. It takes a snapshot, asks all four forms, and compares the home with the snapshot. It also expects the runtime folder to be empty, as the fresh-home test does. I give the lock file text rather than leaving it empty, so that truncating it would be noticed. `DISPLAY` is set for the same reason as in the fresh-home case: a missing display must not be what prevents a start.

The second new test puts a real application on a private X server and asks the options beside it. Here the home cannot be compared, because the running application may write its log at any moment. What matters is that each option gives its own answer and that the instance survives. So I check that `app.wait_for(200ms)` reports no exit status, that the session socket still answers, and that a later `SIGTERM` still ends the application with status 0. The options run with the same home and display as the application, since otherwise a mistaken second start would not meet the first one.

Readiness needs some care. The unknown-option test already waits up to 60 seconds for "Remote control API listening" in the log, and the new test needs the same wait, so that moves into `application_up`. I do not know that the session socket is ready before that line is logged, so the new test polls `socket_answers` separately for up to 20 seconds before it asks anything. Without this, a slow socket could look like damage done by an option.

The two failing-start tests and the used-home test all begin from the same earlier session log. Its path and text are currently written out in each failing-start test, and the text is repeated in each comparison. I put the text in `kLastSession` and the writing in `leave_session_log`, so a third copy does not appear. Both failing-start tests still require the log to be unchanged and the previous log to be absent. I considered widening them to a snapshot of the whole home, but nothing here establishes that a failed start creates no other file, so they keep their present scope.

All of this should pass with the program as it is. The options already leave a fresh home empty, so they probably answer before any code that touches the lock or the logs, and the same path should serve a used home and a running instance. I expect no window count or raised-window check in the second test, because how the application treats a second launch is a separate matter.

The file uses `std::chrono_literals` without including `<chrono>` itself, relying on a support header for it. As the new test adds more durations, I include it directly, together with `<map>` for the snapshot. The opening comment should also say in which situations the answered options are tried, so a reader finds the new cases from the top of the file.

@@ -1,6 +1,6 @@
 // The program started from a terminal: the options it answers without
-// starting, an option it does not know, and starts that fail before the
-// application is up.
+// starting (in a fresh home, in a used one and beside a running application),
+// an option it does not know, and starts that fail before the application is up.
 
 #include "foundation/build_info.hpp"
 #include "support/desktop_session.hpp"
@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +30,42 @@
 
 namespace {
 
-std::vector<std::string> entries_under(const fs::path& dir) {
-    std::vector<std::string> found;
+constexpr char kLastSession[] = "the last real session\n";
+
+// Each path under a folder, with the bytes of a file or a mark for anything else.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_under(const fs::path& dir) {
+    Contents found;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        found.push_back(it->path().string());
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        found[it->path().string()] =
+            it->is_regular_file(type_ec) ? vo::test::read_file(it->path()) : std::string("(not a file)");
+    }
+    // A folder that cannot be read must not pass for an empty one.
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
     return found;
+}
+
+// Leaves the log of an earlier session in `home`; returns its path.
+fs::path leave_session_log(const vo::test::TempHome& home) {
+    return home.write(".vostrelle/logs/vostrelle.log", kLastSession);
+}
+
+// Runs the program with `option` alone: it prints a text beginning with `starts` and ends well.
+void expect_answer(const std::string& option, const std::string& starts) {
+    const auto run = vo::test::run_capture({VO_APP_EXE, option});
+    EXPECT_EQ(run.exit_code, 0) << option;
+    EXPECT_TRUE(run.out.starts_with(starts)) << option << ": " << run.out;
+    EXPECT_EQ(run.err, "") << option;
+}
+
+// Waits until the application started in `home` says in its log that it is up.
+bool application_up(const vo::test::TempHome& home) {
+    const auto log = home.vostrelle() / "logs" / "vostrelle.log";
+    return vo::test::poll_until(
+        [&] { return vo::test::read_file(log).find("Remote control API listening") != std::string::npos; }, 60s);
 }
 
 }  // namespace
@@ -54,14 +86,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        const auto run = vo::test::run_capture({VO_APP_EXE, c.option});
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_TRUE(run.out.starts_with(c.starts)) << run.out;
-        EXPECT_EQ(run.err, "");
+        expect_answer(c.option, c.starts);
         // No launch at login, no database, no log: the home stays as it was.
-        EXPECT_EQ(entries_under(home.home()), std::vector<std::string>{});
-        EXPECT_EQ(entries_under(home.root() / "run"), std::vector<std::string>{});
+        EXPECT_EQ(contents_under(home.home()), Contents{});
+        EXPECT_EQ(contents_under(home.root() / "run"), Contents{});
     }
+}
+
+// Earlier sessions left their files: the options neither rotate the logs nor
+// take over the lock.
+TEST(CommandLine, HelpAndVersionLeaveAUsedHomeAsItWas) {
+    vo::test::TempHome home;
+    home.set_env("DISPLAY", ":0");
+    leave_session_log(home);
+    home.write(".vostrelle/logs/vostrelle.previous.log", "the session before it\n");
+    home.write(".vostrelle/instance.lock", "left by an earlier start\n");
+    const Contents before = contents_under(home.home());
+
+    expect_answer("--version", "Vostrelle Desktop ");
+    expect_answer("-V", "Vostrelle Desktop ");
+    expect_answer("--help", "Usage: ");
+    expect_answer("-h", "Usage: ");
+    EXPECT_EQ(contents_under(home.home()), before);
+    EXPECT_EQ(contents_under(home.root() / "run"), Contents{});
 }
 
 // An option the program does not know is named on the error stream in one
@@ -72,10 +119,7 @@
     const auto err = home.root() / "stderr.txt";
     vo::test::Child app({"/bin/sh", "-c", "exec \"$0\" --some-option -x 2> \"$1\"", VO_APP_EXE, err.string()},
                         vo::test::app_env(home, x));
-    const auto log = home.vostrelle() / "logs" / "vostrelle.log";
-    ASSERT_TRUE(vo::test::poll_until(
-        [&] { return vo::test::read_file(log).find("Remote control API listening") != std::string::npos; }, 60s))
-        << vo::test::read_file(err);
+    ASSERT_TRUE(application_up(home)) << vo::test::read_file(err);
     ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
     EXPECT_EQ(app.wait_for(30s), 0);
     // GTK and WebKit may have their own say on the stream; the program's is one line.
@@ -86,6 +130,28 @@
         if (line.find("-x") != std::string::npos || line.find("some-option") != std::string::npos) ours.push_back(line);
     EXPECT_EQ(ours, std::vector<std::string>{"vostrelle-desktop: ignoring unrecognized options '--some-option', '-x'"})
         << text;
+}
+
+// Beside a running application the options still answer for themselves, and
+// the application goes on running and ends as it should.
+TEST(CommandLine, HelpAndVersionAnswerBesideARunningApplication) {
+    vo::test::TempHome home;
+    vo::test::Xvfb x;
+    // The application's own home and display, so a second start would meet it.
+    home.set_env("DISPLAY", x.display());
+    vo::test::Child app({VO_APP_EXE}, vo::test::app_env(home, x));
+    ASSERT_TRUE(application_up(home));
+    const auto sock = home.vostrelle() / "instance.sock";
+    ASSERT_TRUE(vo::test::poll_until([&] { return vo::test::socket_answers(sock); }, 20s));
+
+    expect_answer("--version", "Vostrelle Desktop ");
+    expect_answer("-V", "Vostrelle Desktop ");
+    expect_answer("--help", "Usage: ");
+    expect_answer("-h", "Usage: ");
+    EXPECT_FALSE(app.wait_for(200ms).has_value()) << "the running application ended";
+    EXPECT_TRUE(vo::test::socket_answers(sock));
+    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+    EXPECT_EQ(app.wait_for(30s), 0);
 }
 
 // GTK's --display names the display, with DISPLAY empty: the window and the
@@ -111,7 +177,7 @@
     home.set_env("DISPLAY", std::nullopt);
     home.set_env("WAYLAND_DISPLAY", std::nullopt);
     home.set_env("VO_REMOTE_API_PORT", "0");
-    const auto log = home.write(".vostrelle/logs/vostrelle.log", "the last real session\n");
+    const auto log = leave_session_log(home);
 
     const auto run = vo::test::run_capture({VO_APP_EXE});
     EXPECT_EQ(run.exit_code, 101);
@@ -121,14 +187,14 @@
               "WAYLAND_DISPLAY is unset)\n");
     EXPECT_FALSE(fs::exists(home.vostrelle() / "instance.lock"));
     EXPECT_FALSE(fs::exists(home.vostrelle() / "instance.sock"));
-    EXPECT_EQ(vo::test::read_file(log), "the last real session\n");
+    EXPECT_EQ(vo::test::read_file(log), kLastSession);
     EXPECT_FALSE(fs::exists(log.parent_path() / "vostrelle.previous.log"));
 }
 
 TEST(CommandLine, AStartInAHomeItCannotWriteKeepsTheLogAndSaysWhy) {
     vo::test::TempHome home;
     home.set_env("DISPLAY", std::nullopt);
-    const auto log = home.write(".vostrelle/logs/vostrelle.log", "the last real session\n");
+    const auto log = leave_session_log(home);
     const auto err_file = home.root() / "stderr.txt";
     vo::test::write_file(err_file, "");
     // The test may run as root, whose writes no mode stops: the program runs as nobody then,
@@ -153,6 +219,6 @@
     const std::string err = vo::test::read_file(err_file);
     EXPECT_NE(err.find("Vostrelle Desktop did not start: "), std::string::npos) << err;
     EXPECT_NE(err.find("instance.lock"), std::string::npos) << err;
-    EXPECT_EQ(vo::test::read_file(log), "the last real session\n");
+    EXPECT_EQ(vo::test::read_file(log), kLastSession);
     EXPECT_FALSE(fs::exists(log.parent_path() / "vostrelle.previous.log"));
 }
